Turning the mouse wheel always scrolls the window under the pointer vertically by one line per notch, whatever keys are held. In a wide or long document the person must therefore go to the scroll bars to move sideways or by a page. Holding Shift should make a notch scroll horizontally (away from the user is left), holding Ctrl should make it scroll by a page, and holding both should scroll horizontally by a page. This should also work when a wheel event arrives without modifier flags of its own. A notch with neither key held must scroll as it does today.

A wheel notch has one meaning today. `MessageOf` maps `InputEvent::Wheel` to `WM_VSCROLL` unconditionally, and `TakeInputLocked` fills `mp2` with `SB_LINEUP` or `SB_LINEDOWN`, looking only at the sign of `e.wheelLines`. `DeliverInput` does copy `event.flags` into the queued event for every kind, but neither of those places reads the flags for a wheel. A Shift or Ctrl held during the turn is simply lost.

The vocabulary for richer scrolling already exists. `WM_HSCROLL` has the same layout as `WM_VSCROLL`, with the id in `mp1` and an `SB_` command in the high half of `mp2`. There are page commands beside the line commands, and `SB_LINELEFT`, `SB_LINERIGHT`, `SB_PAGELEFT` and `SB_PAGERIGHT` are names for the same numbers as their vertical counterparts. A window that answers its own scroll bars therefore needs no new code to understand the modified wheel.

The mapping I want is Shift for the direction and Ctrl for the amount, independent of each other. That gives four combinations without any special case: a line vertically, a page vertically, a line sideways and a page sideways. Away from the user stays the backward direction in all of them, so it means up or left. Alt is left out, and a notch with Alt alone behaves as it does now.

The harder question is where the modifiers come from. The display interface documents its flags as carrying `KC_SHIFT` and `KC_CTRL` with buttons, and it promises nothing for the wheel. If I relied on the wheel event's own flags alone, the feature would work with one backend and silently do nothing with another. I will use the event's flags when they are there, and add what the key events have said about Shift and Ctrl.

Each queue already remembers the modifiers of the last input message it took out, in `keyFlags`, and I considered using that. It is the wrong source here, because it belongs to one queue. Keys go to the focus window while the wheel goes to the window under the pointer, and those two can belong to different threads. It is also updated only when a message is taken, so it can lag behind the events. `DeliverInput` sees every event in order of arrival and under the window manager's lock, which makes it the natural place to follow the keys.

Following them needs one variable, `heldModifiers`, local to this file and guarded by the same lock. A press of `VK_SHIFT` or `VK_CTRL` sets the corresponding bit, and an event for the same key with `KC_KEYUP` clears it. I look at the virtual key and not at the flags of the modifier's own event, because it is unclear whether a backend counts the key being pressed or released among the flags of that very event.

The risk with such state is a stuck modifier: the key goes down here and its release is delivered elsewhere. To recover, any other key event or any button event clears the bits that its own flags lack. These events only ever clear bits and never set them. A shifted character that arrives without a press of the Shift key itself therefore does not turn later plain notches sideways. Pointer moves and wheel events are ignored here, since nothing says that their flags describe the modifiers.

One limit of this tracking is that the key code does not tell two Shift keys apart. If both are held and one is released, the bit goes although the other key is still down. A wheel event that carries `KC_SHIFT` itself still scrolls sideways in that state, and pressing Shift again restores the bit. I accept this rather than counting presses, because autorepeat would make a count wrong.

The modifiers must be fixed when the notch arrives, not when it is taken out. A slow program may take a notch long after Ctrl was released, and the person meant a page at the moment of turning. I therefore merge `heldModifiers` into `e.flags` before the loop that queues one copy for each notch. Every copy then carries the same flags, and a fast turn gives one step per notch, whichever step the modifiers select.

The message number and the command of a notch now depend on the same flags, while the present code sets the number at the top of the message building and the command further down. I will gather that building into one function, `MessageForLocked`, which returns the whole `QMSG` for an event and its target. `MessageOf` takes the event instead of its kind, so that it can choose between the two scroll messages. The key and mouse branches move over with the same values, and the double-click replacement goes with them. `TakeInputLocked` still computes `doubleClick` itself, because it needs it again when it records the press.

As an example, take a wheel event with `wheelLines` of -2 and `KC_SHIFT` in its flags, over a window whose id is 7. Today two `WM_VSCROLL` messages come out, each with 7 in `mp1` and `SB_LINEDOWN`, which is 2, in the high half of `mp2`. Afterwards two `WM_HSCROLL` messages come out with the same `mp1` and `SB_LINERIGHT`, which is also 2. Only the message number differs, which shows that the direction lives there and not in the command.

For the tracked case, take a key event with `VK_CTRL` and no `KC_KEYUP`, followed by a wheel event with `wheelLines` of 1 and flags of 0. Today the notch becomes `WM_VSCROLL` with `SB_LINEUP`, value 1. Afterwards it becomes `WM_VSCROLL` with `SB_PAGEUP`, value 3. If a `VK_CTRL` event with `KC_KEYUP` arrives before the wheel event, the result is `SB_LINEUP` again, as it is now.

The message filter needs no attention of its own. `filter.MatchesLocked(out)` runs after the message is complete, so a caller that asks only for `WM_HSCROLL` gets the sideways notch, and one that asks only for `WM_VSCROLL` leaves it first in line like any other input. Programs that have no horizontal scrolling will probably let `WM_HSCROLL` fall to the default procedure, so Shift with the wheel does nothing visible there. That is reasonable for a window that cannot move sideways.

Tests should pin down the four combinations in both directions, checking the message number, the id and the command. They should cover flags carried by the wheel event itself as well as a preceding press of the modifier key with an unflagged wheel. Two further cases matter: a notch queued under Ctrl and taken after its release must still be a page, and a button event without `KC_SHIFT` must end a Shift whose release never arrived. A plain notch should still give `WM_VSCROLL` with a line command.

@@ -8,8 +8,28 @@
 
 namespace {
 
-ULONG MessageOf(InputEvent::Kind kind) {
-  switch (kind) {
+// KC_SHIFT and KC_CTRL while those keys are down, as the events so far
+// tell. Guarded by the window manager's lock.
+USHORT heldModifiers = 0;
+
+// With Shift a notch of the wheel scrolls to the side.
+bool ScrollsSideways(const InputEvent& notch) { return notch.flags & KC_SHIFT; }
+
+// The SB_ command of a notch: a line, or with Ctrl a page; away from the
+// user is up, or left when it scrolls to the side.
+USHORT ScrollCommandOf(const InputEvent& notch) {
+  const bool away = notch.wheelLines > 0;
+  const bool page = notch.flags & KC_CTRL;
+  if (ScrollsSideways(notch)) {
+    if (page) return away ? SB_PAGELEFT : SB_PAGERIGHT;
+    return away ? SB_LINELEFT : SB_LINERIGHT;
+  }
+  if (page) return away ? SB_PAGEUP : SB_PAGEDOWN;
+  return away ? SB_LINEUP : SB_LINEDOWN;
+}
+
+ULONG MessageOf(const InputEvent& e) {
+  switch (e.kind) {
     case InputEvent::MouseMove: return WM_MOUSEMOVE;
     case InputEvent::Button1Down: return WM_BUTTON1DOWN;
     case InputEvent::Button1Up: return WM_BUTTON1UP;
@@ -18,7 +38,7 @@
     case InputEvent::Button2Up: return WM_BUTTON2UP;
     case InputEvent::Button3Down: return WM_BUTTON3DOWN;
     case InputEvent::Button3Up: return WM_BUTTON3UP;
-    case InputEvent::Wheel: return WM_VSCROLL;
+    case InputEvent::Wheel: return ScrollsSideways(e) ? WM_HSCROLL : WM_VSCROLL;
   }
   return WM_NULL;
 }
@@ -45,6 +65,30 @@
   return kind == InputEvent::Button1Down || kind == InputEvent::Button2Down || kind == InputEvent::Button3Down;
 }
 
+// The flag of a modifier key the wheel heeds, 0 for any other key.
+USHORT WheelModifierOf(USHORT virtualKey) {
+  switch (virtualKey) {
+    case VK_SHIFT: return KC_SHIFT;
+    case VK_CTRL: return KC_CTRL;
+  }
+  return 0;
+}
+
+// Keeps heldModifiers up to date with an event that arrives. Other keys and
+// the buttons say in their flags which modifiers are down: one they lack was
+// released where no event told of it. Moves and the wheel need not say.
+void FollowModifiersLocked(const InputEvent& e) {
+  if (e.kind == InputEvent::MouseMove || e.kind == InputEvent::Wheel) return;
+  const USHORT modifier = e.kind == InputEvent::Key ? WheelModifierOf(e.virtualKey) : 0;
+  if (!modifier) {
+    heldModifiers &= e.flags;
+  } else if (e.flags & KC_KEYUP) {
+    heldModifiers &= ~modifier;
+  } else {
+    heldModifiers |= modifier;
+  }
+}
+
 // The top-level frame a press lands in, when it is not the active window.
 HWND InactiveFrameLocked(Window* target) {
   Window* top = TopLevelLocked(target);
@@ -59,6 +103,28 @@
   return last.hwnd == target && press.time - last.time <= kDoubleClickTime &&
          std::abs(press.position.x - last.position.x) <= kDoubleClickDistance &&
          std::abs(press.position.y - last.position.y) <= kDoubleClickDistance;
+}
+
+// The message that hands an event to the window it goes to.
+QMSG MessageForLocked(const Window* target, const InputEvent& e, bool doubleClick) {
+  WindowManager& wm = Wm();
+  QMSG m = {target->handle, MessageOf(e), nullptr, nullptr, e.time, e.position};
+  if (doubleClick) m.msg = WM_BUTTON1DBLCLK;
+  if (e.kind == InputEvent::Key) {
+    m.mp1 = MPFROM2SHORT(e.flags, 1);
+    m.mp2 = MPFROM2SHORT(e.character, e.virtualKey);
+    m.ptl = wm.pointerPosition;
+  } else if (e.kind == InputEvent::Wheel) {
+    // A wheel notch scrolls the window under the pointer by a step, as its
+    // scroll bar of that direction would.
+    m.mp1 = MPFROMLONG(target->id);
+    m.mp2 = MPFROM2SHORT(0, ScrollCommandOf(e));
+  } else {
+    POINTL origin = wm.ScreenOriginLocked(target);
+    m.mp1 = MPFROM2SHORT(USHORT(e.position.x - origin.x), USHORT(e.position.y - origin.y));
+    m.mp2 = MPFROM2SHORT(0, e.flags);
+  }
+  return m;
 }
 
 // Closing the display's window closes the active window, else the top one.
@@ -100,13 +166,16 @@
     case display::InputEvent::ScreenResized: wm.ResizeScreenLocked(event.column, event.row); return;
     case display::InputEvent::Close: CloseLocked(); return;
   }
+  FollowModifiersLocked(e);
+  // A notch keeps the modifiers it arrived under, however long it waits.
+  if (e.kind == InputEvent::Wheel) e.flags |= heldModifiers;
   if (e.kind != InputEvent::Key) {
     // Rows count down from the top of the screen, y up from its bottom.
     e.position.x = std::clamp<LONG>(event.column, 0, wm.desktop.cx - 1);
     e.position.y = std::clamp<LONG>(wm.desktop.cy - 1 - event.row, 0, wm.desktop.cy - 1);
     wm.pointerPosition = e.position;
   }
-  // A wheel turned by several notches scrolls a line for each.
+  // A wheel turned by several notches scrolls a line, or a page, for each.
   for (int i = e.kind == InputEvent::Wheel ? std::abs(e.wheelLines) : 1; i > 0; --i) wm.input.push_back(e);
   // Whoever the event is for finds out when it looks.
   wm.queues.ForEach([](Queue& q) { q.wake.notify_all(); });
@@ -162,23 +231,8 @@
       AskHitTestLocked(target, guard);
       continue;
     }
-    out = {target->handle, MessageOf(e.kind), nullptr, nullptr, e.time, e.position};
     bool doubleClick = e.kind == InputEvent::Button1Down && IsDoubleClickLocked(target->handle, e);
-    if (doubleClick) out.msg = WM_BUTTON1DBLCLK;
-    if (e.kind == InputEvent::Key) {
-      out.mp1 = MPFROM2SHORT(e.flags, 1);
-      out.mp2 = MPFROM2SHORT(e.character, e.virtualKey);
-      out.ptl = wm.pointerPosition;
-    } else if (e.kind == InputEvent::Wheel) {
-      // A wheel notch scrolls the window under the pointer by a line, as
-      // its vertical scroll bar would.
-      out.mp1 = MPFROMLONG(target->id);
-      out.mp2 = MPFROM2SHORT(0, e.wheelLines > 0 ? SB_LINEUP : SB_LINEDOWN);
-    } else {
-      POINTL origin = wm.ScreenOriginLocked(target);
-      out.mp1 = MPFROM2SHORT(USHORT(e.position.x - origin.x), USHORT(e.position.y - origin.y));
-      out.mp2 = MPFROM2SHORT(0, e.flags);
-    }
+    out = MessageForLocked(target, e, doubleClick);
     // Input waits its turn: what is not asked for now stays first in line.
     if (!filter.MatchesLocked(out)) return false;
     if (remove) {
